The tokenizer tests describe input one token at a time, so a `\uN` and the fallback after it always come out as separate tokens. The steps that take a run of `\uN` characters together, `nextUnicode` and `plainUnicode`, have no expectations of their own here, although East Asian text mostly goes through them. Please pin down what they give for ordinary runs, for runs that are cut off or interrupted, and for too little output room, including where the tokenizer stands afterwards. A document that ends inside such a run should be covered too. Existing expectations stay as they are.

`describe` builds its string by calling `next()` until `End`, and a control word comes out as its letters and its parameter. For `\u65\'41\u66` that gives `\u=65 hex:65 \u=66 `, with the fallback byte standing between the two characters. That is right for a test of plain tokens, but it never reaches the steps that treat the fallback as part of the character before it.

Those steps are worth their own checks because they have several ways through. `nextUnicode` has a quick route for a fallback of one `\'hh` followed by a `\uN` of up to seven digits, and it needs fourteen bytes of input ahead. Anything else goes to a general route. `plainUnicode` writes UTF-8 straight into a caller's buffer and stops for several different reasons. A mistake in one of these routes would garble or drop characters, while the token-by-token expectations would still hold.

For `nextUnicode`, I give `describe` a `fallback` count that defaults to 0. When it is above 0 and the word is a `\u` with a parameter, the helper keeps calling `nextUnicode` and writes each value in the form a `\uN` token already has. With a count of 1, the input above then gives `\u=65 \u=66 `. Calls that pass only the input skip that loop, so their strings do not change. A second helper would have to repeat the switch over token kinds just to print whatever follows the run, so an option on the existing one is the smaller step.

The inputs are chosen by route. Two `\'hh` fallbacks with eight letters of text behind them leave enough bytes for the quick route, once without delimiters and once with a space after each number. A negative number, a number of ten digits and a `\uc2` all look like a `\uN` at first but do not fit the quick route. `\u65\'41\u66` is too short for it. In the `\uc2` case, `nextUnicode` has to return false without taking the word, so `\uc=2` must still appear as an ordinary token.

Two more inputs concern the fallback itself. In `\u65{\'41}` the brace ends the fallback at once, so the group and its hex byte must remain as `{ hex:65 } `. With a count of 2, both bytes after each character go, and only the final `b` is left as text. The code for these general cases is not inline in the header, so I rely on its documented contract there: a fallback stops early at a brace, and a failed `nextUnicode` takes nothing more.

`plainUnicode` gets a separate test, since it returns bytes and not tokens. Each case states the input after a first `\uN`, the room, the expected text and the input that must be left. Checking the remainder through `offset()` matters as much as the text, because a wrong stopping place would lose or repeat a character. The buffer is a string of exactly `room` bytes, so a memory checker can notice a write past it.

The room cases show the bounds well. With 64 bytes, `\'92\u20013\'95\u25991\'3fabcdefgh` gives `中文` and leaves `\'3fabcdefgh`. With 6 bytes it gives only `中`: each character needs four bytes free before it is written, and three are left after the first. With 3 bytes nothing is taken. The other cases cover characters of one, two and three UTF-8 bytes, a surrogate at 55357, a control character at 10, and an input of eleven bytes, which is below the fourteen that the function needs. These values assume a little-endian machine, because `plainUnicode` returns 0 on any other.

Finally, one row among the broken files ends a document inside a run, right after the `\'` of a fallback. The text read should be `a中文`, since both characters are complete and the unfinished fallback holds nothing to show. This ties the tokenizer checks to what a user would see from a truncated file. The helper's loop needs `std::int32_t`, so `<cstdint>` is included directly.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
 namespace dedid::rtf {
 namespace {
 
-std::string describe(std::string_view input) {
+// The tokens of `input`; with a `fallback`, each \uN is taken without the fallback of that many
+// bytes after it, and the \uN that follow it by nextUnicode.
+std::string describe(std::string_view input, int fallback = 0) {
     Tokenizer tokens(input);
     std::string out;
     for (Token t = tokens.next(); t.kind != TokenKind::End; t = tokens.next()) {
@@ -28,6 +31,11 @@
             if (t.hasParameter)
                 out += "=" + std::to_string(t.parameter);
             out += ' ';
+            if (fallback > 0 && t.text == "u" && t.hasParameter) {
+                std::int32_t value = 0;
+                while (tokens.nextUnicode(value, fallback))
+                    out += "\\u=" + std::to_string(value) + ' ';
+            }
             break;
         case TokenKind::ControlSymbol:
             out += "sym:" + std::string(t.text) + ' ';
@@ -90,6 +98,52 @@
     }
 }
 
+TEST(RtfTokenizer, NextUnicodeTakesARunWithoutItsFallbacks) {
+    const struct {
+        const char* input;
+        int fallback;
+        const char* tokens;
+    } cases[] = {
+        {"\\u12393\\'82\\u20013\\'92abcdefgh", 1, "\\u=12393 \\u=20013 'abcdefgh' "},
+        {"\\u65 \\'41\\u66 \\'42abcdefgh", 1, "\\u=65 \\u=66 'abcdefgh' "},
+        {"\\u65\\'41\\u-3913\\'42abcdefgh", 1, "\\u=65 \\u=-3913 'abcdefgh' "},
+        {"\\u65\\'41\\u2147483648\\'42abcdefgh", 1, "\\u=65 \\u=2147483647 'abcdefgh' "},
+        {"\\u65\\'41\\uc2 abcdefgh", 1, "\\u=65 \\uc=2 'abcdefgh' "},
+        {"\\u65\\'41\\u66", 1, "\\u=65 \\u=66 "},
+        {"\\u65{\\'41}", 1, "\\u=65 { hex:65 } "},
+        {"\\u65\\'82\\'a0\\u66\\'82\\'a1b", 2, "\\u=65 \\u=66 'b' "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(describe(c.input, c.fallback), c.tokens);
+    }
+}
+
+TEST(RtfTokenizer, PlainUnicodeStopsWhereTheRunOrTheRoomEnds) {
+    const struct {
+        const char* input; // from the fallback of a \uN on
+        std::size_t room;
+        const char* text;
+        const char* rest;
+    } cases[] = {
+        {"\\'92\\u20013\\'95\\u25991\\'3fabcdefgh", 64, "中文", "\\'3fabcdefgh"},
+        {"\\'92\\u20013\\'95\\u25991\\'3fabcdefgh", 6, "中", "\\'95\\u25991\\'3fabcdefgh"},
+        {"\\'92\\u20013 abcdefgh", 3, "", "\\'92\\u20013 abcdefgh"},
+        {"\\'41\\u65 \\'e9\\u233 \\'3f\\u12354 abcdefghijklmn", 64, "Aéあ", "abcdefghijklmn"},
+        {"\\'92\\u20013\\'3f\\u55357 abcdefgh", 64, "中", "\\'3f\\u55357 abcdefgh"},
+        {"\\'3f\\u10 abcdefgh", 64, "", "\\'3f\\u10 abcdefgh"},
+        {"\\'92\\u20013", 64, "", "\\'92\\u20013"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        Tokenizer tokens(c.input);
+        std::string text(c.room, '\0');
+        text.resize(tokens.plainUnicode(text.data(), c.room));
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(std::string_view(c.input).substr(tokens.offset()), c.rest);
+    }
+}
+
 TEST(RtfTokenizer, SkipGroupJumpsOverBinaryDataAndEscapes) {
     Tokenizer tokens("\\bin2 }}\\} {x} } after");
     tokens.skipGroup();
@@ -133,6 +187,7 @@
         {"{\\rtf1 a\\u", "a"},
         {"{\\rtf1 a\\u-", "a"}, // \u0, and its fallback skipped
         {"{\\rtf1 a\\u55357", "a\uFFFD"},
+        {"{\\rtf1 a\\u20013\\'92\\u25991\\'", "a中文"}, // cut off in a run's last fallback
         {"{\\rtf1 a\\uc99999999 \\u20013 bcd}", "a中"},
         {"{\\rtf1 a\\u99999999999 b}", "a\uFFFD"},
         {"{\\rtf1 a\\u-99999999999 b}", "a\uFFFD"},
